Numbers typed with an East Asian input method left in full-width mode are not understood. A gain entered as "２５５" is read as 0, and "1２" is read as 1, with nothing to tell the user that digits were dropped, so a wrong value can end up in the gimbal.

Real numbers and integers should both be readable when their digits, sign, decimal point or exponent letter are full-width characters in UTF-8, alone or mixed with ordinary ones, and when an ideographic space precedes them. Plain ASCII input must keep giving the results it gives today.

The parsing helpers look at the text one byte at a time. SkipBlanksAndSign tests text[i] with IsBlank and compares it with '+' and '-', TakeDigits tests text[i] with IsDigit, and ParseNumber compares text[i] with '.' and passes it to IsExponentLetter. Each of these tests knows ASCII characters. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, is none of them.

Take "２５５" as input to ParseNumber. No blank or sign is found, TakeDigits stops on the first byte and returns an empty run, and the byte is not a period, so whole and fraction are both empty and the function returns 0.0. The mixed text "1２" is arguably worse: TakeDigits accepts the '1', stops at the 0xEF byte, and the result is 1, which looks like a reading that worked.

This matters because the main window limits the result of ParseNumber to the parameter's range and rewrites the field from the stored value. Zero is a legal value for most gains, so the range check has no objection to it. The user sees a 0 in the field at best, and may well upload it. A full-width number is unambiguous, so reading it is more helpful than discarding it.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and the ideographic space U+3000 is the wide counterpart of the blank. In UTF-8 the first group splits in two: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Digits, signs, the period and the capital exponent letters fall in the first part, and the small letters 'e' and 'd' in the second. NarrowForm therefore needs both ranges, plus one comparison for the space.

The simplest alternative is to convert the whole text to ASCII first and leave the helpers alone. I decide against it because it makes a converted copy of everything, including whatever follows the number, although reading stops at the first character that does not fit. Teaching IsDigit and its siblings about wide characters does not work either, since they receive a single char and a wide character needs three bytes. The right level is the step that fetches a character, so SymbolAt returns the ASCII character together with the number of bytes it occupies, and the predicates stay as they are.

SymbolAt also takes over the bounds check. At the end of the text it returns NUL with length 0. NUL is not a blank, a digit, a sign, a period or an exponent letter, so every loop and condition ends there without its own comparison with text.size(). A NUL byte inside the text is treated just as it is now, as a character that does not fit. The loops advance only after a character has matched, and a match always has length 1 or 3, so they cannot stall.

TakeDigits can no longer return a view into the input. The bytes of "２５５" are not digits that SaturatedValue or a standard conversion could use, and the run would have size 9 instead of 3. ParseNumber probably derives the decimal exponent of the leading digit from whole.size(), so a byte count there would misplace very long numbers. Returning a std::string of ASCII digits solves both problems: its size is the number of digits, and later code can go on using it as before. The cost is a small string per run, which is negligible for parameter fields.

That change of return type has a trap. A std::string converts silently to std::string_view, so whole, fraction and exponent_digits would still compile as views while pointing into destroyed temporaries. All three have to become std::string. In ParseInteger the temporary would live until the end of the call to SaturatedValue, so passing it directly is safe, but I prefer to give the digits a name there so that their lifetime is plain to see.

The sign is read in two places today, once for the number and once for the exponent, with the same comparison written out twice. Both need the wide forms, so TakeSign serves both: it steps over a plus or a minus if one is present and says whether it was a minus. With no sign it leaves the position alone and returns false, which matches the present initial values of negative and exponent_negative.

With these pieces, "２５５" gives whole equal to "255" and ParseNumber returns 255. "1２" gives 12, and "１．５" gives whole "1" and fraction "5", hence 1.5, where the present code returns 0. "－１" passed to ParseInteger gives -1 instead of 0, which is the value a selector uses when nothing is chosen. For ASCII input such as "12.5e1" each symbol is the byte itself with length 1, so the same characters are accepted at the same positions and the results do not move.

Malformed and foreign bytes need some care. If the text ends in the middle of a wide character, as in "1" followed by EF BC, substr(i, 3) yields two bytes, NarrowForm returns NUL, and SymbolAt falls back to the raw byte 0xEF. That byte fits nowhere, so the result is 1, as it is now. EF BC 80, just below the first range, is not an assigned full-width form and must not be taken for a blank, so the lower bound is 0x81. The third byte is converted through unsigned char, because on platforms with signed char the comparison with 0x81 would otherwise always fail.

An exponent letter without digits keeps its meaning in either width. For "2ｅ" the letter is recognised, exponent_digits is empty, exponent stays 0 and the result is 2. The position j remains separate from i, as it is today.

There is one effect beyond the edit fields. The parameter file and the saved port number go through the same two functions, so a hand-edited file containing full-width digits now yields the number it shows rather than 0 or a truncated one. I consider that the same correction. All of this assumes that callers pass UTF-8, which is probably the case for text coming from the user interface but still has to be checked for parameter files written in another encoding.

The mapping is a pure function of a few bytes, so I make it constexpr and check both ends of both ranges, the neighbours just outside them and the characters a number uses with static_assert. The unit tests should then pin the behaviour of the two parsers: "２５５" and "１．５" for reals, "１ｅ－２" for a wide exponent with its sign, an ideographic space before a number, mixed widths such as "1２", "－１" for integers, and a text cut off inside a wide character. The existing ASCII cases should hold unchanged beside them.

@@ -26,28 +26,93 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// The ASCII character that the bytes write in a wide form, or NUL when they are no such form.
+// East Asian input methods enter digits, signs, periods and letters as the full-width forms
+// U+FF01 to U+FF5E, which repeat ASCII 0x21 to 0x7E in the same order, and the blank as the
+// ideographic space U+3000. Each of them takes three bytes in UTF-8.
+constexpr char NarrowForm(std::string_view bytes)
+{
+    if (bytes == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (bytes.size() != 3 || bytes[0] != '\xEF') {
+        return '\0';
+    }
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));  // U+FF01 to U+FF3F
+    }
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));  // U+FF40 to U+FF5E
+    }
+    return '\0';
+}
+
+// Both ends of both ranges, and their neighbours outside.
+static_assert(NarrowForm("\xEF\xBC\x80") == '\0');
+static_assert(NarrowForm("\xEF\xBC\x81") == '!');
+static_assert(NarrowForm("\xEF\xBC\xBF") == '_');
+static_assert(NarrowForm("\xEF\xBD\x80") == '`');
+static_assert(NarrowForm("\xEF\xBD\x9E") == '~');
+static_assert(NarrowForm("\xEF\xBD\x9F") == '\0');
+// What a number is written with.
+static_assert(NarrowForm("\xEF\xBC\x8B") == '+' && NarrowForm("\xEF\xBC\x8D") == '-');
+static_assert(NarrowForm("\xEF\xBC\x8E") == '.');
+static_assert(NarrowForm("\xEF\xBC\x90") == '0' && NarrowForm("\xEF\xBC\x99") == '9');
+static_assert(NarrowForm("\xEF\xBC\xA5") == 'E' && NarrowForm("\xEF\xBD\x85") == 'e');
+
+// One character of a text: the ASCII character it stands for and the number of bytes it takes.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at a position. A byte that does not begin a wide form stands for itself. The end
+// of the text reads as a NUL of no length, which fits nowhere in a number.
+constexpr Symbol SymbolAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) {
+        return {'\0', 0};
+    }
+    const char narrow = NarrowForm(text.substr(i, 3));
+    if (narrow != '\0') {
+        return {narrow, 3};
+    }
+    return {text[i], 1};
+}
+
+// Steps over an optional sign and says whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    const Symbol symbol = SymbolAt(text, i);
+    if (symbol.ascii != '+' && symbol.ascii != '-') {
+        return false;
+    }
+    i += symbol.length;
+    return symbol.ascii == '-';
+}
+
 // Position of the first character after leading blanks and an optional sign.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    for (Symbol symbol = SymbolAt(text, i); IsBlank(symbol.ascii); symbol = SymbolAt(text, i)) {
+        i += symbol.length;
+    }
+    negative = TakeSign(text, i);
     return i;
 }
 
-std::string_view TakeDigits(std::string_view text, std::size_t& i)
-{
-    const std::size_t begin = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    return text.substr(begin, i - begin);
+// Steps over a run of digits and returns it in ASCII, so that its size is the number of digits
+// whichever form they are written in.
+std::string TakeDigits(std::string_view text, std::size_t& i)
+{
+    std::string digits;
+    for (Symbol symbol = SymbolAt(text, i); IsDigit(symbol.ascii); symbol = SymbolAt(text, i)) {
+        digits += symbol.ascii;
+        i += symbol.length;
+    }
+    return digits;
 }
 
 // Decimal digits as a number that stops growing at a bound far beyond any 32-bit integer and
@@ -112,14 +177,18 @@
 
 }  // namespace
 
+// ParseNumber and ParseInteger read UTF-8 and take full-width characters for the ASCII ones they
+// stand for, so a number may be written in either form or in a mixture of both.
+
 double ParseNumber(std::string_view text)
 {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::string_view whole = TakeDigits(text, i);
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    const std::string whole = TakeDigits(text, i);
+    std::string fraction;
+    const Symbol point = SymbolAt(text, i);
+    if (point.ascii == '.') {
+        i += point.length;
         fraction = TakeDigits(text, i);
     }
     if (whole.empty() && fraction.empty()) {
@@ -127,14 +196,11 @@
     }
 
     long long exponent = 0;
-    if (i < text.size() && IsExponentLetter(text[i])) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        const std::string_view exponent_digits = TakeDigits(text, j);
+    const Symbol letter = SymbolAt(text, i);
+    if (IsExponentLetter(letter.ascii)) {
+        std::size_t j = i + letter.length;
+        const bool exponent_negative = TakeSign(text, j);
+        const std::string exponent_digits = TakeDigits(text, j);
         if (!exponent_digits.empty()) {
             exponent = SaturatedValue(exponent_digits) * (exponent_negative ? -1 : 1);
         }
@@ -174,7 +240,8 @@
 {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    const long long magnitude = SaturatedValue(TakeDigits(text, i));
+    const std::string digits = TakeDigits(text, i);
+    const long long magnitude = SaturatedValue(digits);
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
